pumpFor is meant to process messages for a given time and then return, but in the headless loop it never returns while a handler posts a new message each time it runs. With a ManualClock the clock also stands still, so in both pumpFor and run no later timer comes due.

Make pumpFor come to an end even when messages never run out, leaving the rest pending, and let a ManualClock move on to the next timer in both waits. Ordinary chains of up to 1000 rounds of follow-up messages must still be delivered before time moves or pumpFor returns.

The loop in pumpMessagesFor does three things per round: it dispatches pending messages, fires due timers, and then decides whether to go round again, stop or sleep. The decision starts with the check that continues whenever pendingMessages() is above zero. The comparison of the clock with end comes after it, so it is reached only in a round that leaves the queue empty. A handler that posts to its own window on every delivery never allows such a round, and the time limit is then never looked at.

With a ManualClock the effect is worse. The loop itself moves that clock only inside waitUntil, and waitUntil also sits behind the pending check. Time therefore stands still, and a timer due later stays out of reach. runMessages has the same order of checks, so a run whose timer is supposed to call quit goes on forever if some target keeps posting to itself.

Take a ManualClock at 0, one self-posting target with one message pending, no timers, and pumpFor(100). At present round one delivers the message, the handler posts another, pendingMessages() is 1, and the loop continues. Every later round is identical, with the clock still at 0. With a limit of 1000 busy rounds, rounds 1 to 1000 continue as before. Round 1001 finds a flood, sees that 0 is below 100 and moves the clock to 100. Rounds 1002 to 2001 continue, and round 2002 finds the flood again, sees that the end is reached and breaks. One message is left pending.

The obvious cure is to put the end check before the pending check. I decide against it because it changes ordinary use: pumpFor(0) currently delivers a message and also the follow-up that its handler posts, since the pending check sends the loop round again. Tests probably rely on that. If the end came first, pumpFor(0) would stop after one round and leave the follow-up behind. What I need is a way to tell a finite chain from messages that never run out, and a count of consecutive busy rounds does that with little machinery.

I set the count at 1000 in kFloodRounds. Handlers that post a few follow-ups stay far below it, and a short message that goes round 1000 times costs little. For a two-step chain under pumpFor(0), round one leaves one message pending and is counted, round two empties the queue, and the end check breaks, exactly as now. A finite chain longer than 1000 rounds is the one legitimate case that behaves differently: pumpFor may return before its last message, which then waits in the queue for the next wait.

Raising woken_ is not enough to move the clock during a flood. Each post probably ends in wakeUp, as the base class says that it is called after a post, so woken_ is true nearly all the time, and waitUntil then returns at once without advancing anything. The flood path therefore advances the ManualClock directly instead of calling waitUntil. The arithmetic that turns a target time into a non-negative step is the same in both places, so it moves into advanceTo, which waitUntil uses too. waitUntil still drops its lock first.

The counting lives in a small class in an unnamed namespace, FloodGuard, because pumpMessagesFor and runMessages need the same logic and the header should stay as it is. Each wait creates its own guard as a local variable. That also suits nested waits: a modal pump inside a handler starts from zero and does not disturb the count of the wait around it.

Moving a ManualClock restarts the count. A timer that fires at the new time can then have its own chain of follow-ups delivered before the clock moves again. The price is up to 1000 rounds per timer step in a flood, which I accept. Under SystemClock, skipTo does nothing and the count stays at its limit, because real time passes by itself. The loop keeps dispatching until the end and then breaks in the first round that sees it. If the end arrives before the limit is reached, the pump still runs on until the count is full, so slow handlers can overrun the requested time. I prefer that to cutting off ordinary chains.

runMessages has no end of its own, so only a timer gives the clock somewhere to go. With next at -1 the run simply goes on dispatching until quit, which is what a run promises. For a ManualClock at 0 and a timer due at 50 whose handler calls quit, the present loop never gets to 50. The new one moves the clock there in round 1001, fires the timer in round 1002 and leaves through the quitting_ check.

Quit needs some care in pumpMessagesFor. Today a quit from a handler is noticed at the top of the loop, and a waitUntil in between should return at once, since quit also wakes the loop. The flood path ignores woken_, so it could move the clock once more after a quit. Checking quitting_ straight after fireDueTimers, as runMessages already does, prevents that.

A test should pin down the self-posting target under pumpFor(100) with a ManualClock: the call returns, the clock reads 100 and pendingMessages() is 1. Another should add a timer inside that span and check that it fires, and a third should end a run through a timer while the target keeps posting. A short chain under pumpFor(0) should still be delivered completely with the clock unmoved, which guards the behaviour that callers have today.

@@ -2,7 +2,8 @@
  * Runs the base loop's queue and timers without a display. Each round dispatches pending messages,
  * fires due timers, then sleeps in waitUntil until wakeUp or the next timer. The woken_ flag,
  * guarded by queueMutex_, keeps a wake-up that arrives before a wait begins, and each wait
- * consumes it.
+ * consumes it. When messages never run out, a timed wait still ends and a ManualClock still moves
+ * on to the next timer.
  */
 #include "platform/headless_message_loop.h"
 
@@ -10,6 +11,46 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Rounds in a row that may leave messages pending before they count as a flood. Handlers that
+// post a few follow-ups stay far below it.
+constexpr int kFloodRounds = 1000;
+
+// A time already passed advances the clock by zero.
+void advanceTo(ManualClock& clock, std::int64_t untilMs) {
+  clock.advance(std::max<std::int64_t>(0, untilMs - clock.nowMs()));
+}
+
+// Notices a wait whose messages never run out, such as those of a handler that posts to itself.
+class FloodGuard {
+ public:
+  explicit FloodGuard(Clock& clock) : manual_(dynamic_cast<ManualClock*>(&clock)) {}
+
+  // Called after a round that left messages pending; true once kFloodRounds such rounds passed.
+  bool flooded() {
+    if (rounds_ >= kFloodRounds) return true;
+    ++rounds_;
+    return false;
+  }
+
+  // Moves a ManualClock and counts anew, so that timers due then get their follow-ups delivered.
+  // Any other clock moves by itself, and the flood stays noted.
+  void skipTo(std::int64_t untilMs) {
+    if (manual_ == nullptr) return;
+    advanceTo(*manual_, untilMs);
+    rounds_ = 0;
+  }
+
+  void clear() { rounds_ = 0; }
+
+ private:
+  ManualClock* manual_;
+  int rounds_ = 0;
+};
+
+}  // namespace
 
 HeadlessMessageLoop::HeadlessMessageLoop(Clock& clock) : MessageLoop(clock) {}
 
@@ -35,10 +76,9 @@
   if (manual != nullptr) {
     // Nothing can become due on its own: move the clock to the deadline, or wait for a post.
     if (untilMs >= 0) {
-      // The lock is dropped before advancing; a deadline already passed advances the clock by
-      // zero.
+      // The lock is dropped before advancing.
       lock.unlock();
-      manual->advance(std::max<std::int64_t>(0, untilMs - manual->nowMs()));
+      advanceTo(*manual, untilMs);
     } else {
       wake_.wait(lock, [this] { return woken_; });
       woken_ = false;
@@ -59,24 +99,40 @@
   // A negative ms counts as zero, so one round still dispatches what is pending and fires due
   // timers.
   const std::int64_t end = clock().nowMs() + std::max<std::int64_t>(0, ms);
+  FloodGuard guard(clock());
   while (!quitting_) {
     dispatchPending();
     const std::int64_t next = fireDueTimers();
-    if (pendingMessages() > 0) continue;
+    if (quitting_) break;
+    const bool pending = pendingMessages() > 0;
+    if (pending && !guard.flooded()) continue;
+    // After a flood, what is still pending here is left for the next wait.
     if (clock().nowMs() >= end) break;
     // A negative next (no timer due) is replaced by the end, and an earlier timer shortens the
     // sleep.
-    waitUntil(next >= 0 ? std::min(next, end) : end);
+    const std::int64_t until = next >= 0 ? std::min(next, end) : end;
+    if (pending) {
+      guard.skipTo(until);
+    } else {
+      guard.clear();
+      waitUntil(until);
+    }
   }
 }
 
 int HeadlessMessageLoop::runMessages() {
   ++runDepth_;
+  FloodGuard guard(clock());
   while (!quitting_) {
     dispatchPending();
     const std::int64_t next = fireDueTimers();
     if (quitting_) break;
-    if (pendingMessages() > 0) continue;
+    if (pendingMessages() > 0) {
+      // A run has no end of its own, so only a timer gives the clock somewhere to go.
+      if (guard.flooded() && next >= 0) guard.skipTo(next);
+      continue;
+    }
+    guard.clear();
     waitUntil(next);
   }
   // Only the outermost run clears quitting_, so a quit inside a nested run also ends every
